The tests EverySaveIsLogged and ManyChangesByIdAreMadeInOrderAndSavedOnce each search the log for saves in their own way, and the second compares string offsets. Both should state the expected number of saves directly, so that a failure shows how many were logged. Neither check may become weaker.

Both tests ask how many times the log reports a save of one document, and each answers it with its own search. EverySaveIsLogged walks the text with a find loop, counts matches of "save doc=HeroInfo" and expects 2. ManyChangesByIdAreMadeInOrderAndSavedOnce expects exactly one match of "save doc=levelLock", but it says so indirectly: a first find must succeed, and a second find starting at first + 1 must return npos. The search text is spelled out four times across the two tests, and the second one needs a comment to explain what its two assertions mean together.

The counting loop is already the more general form, so I move it into a small free function, SavesLogged, which takes the log text and a document name. I put it directly above EverySaveIsLogged, close to both uses. It does not need to be a fixture member, because it uses nothing but its two arguments. A function that only answers whether there was exactly one save would not serve the test that expects 2.

The matching itself must stay as it is: a plain substring search that continues at at + 1. A log with two "save doc=HeroInfo" entries gives 2 under the present loop and 2 from SavesLogged. For levelLock, one entry passes before and after. With two entries, the present second assertion fails and prints an offset next to npos, whereas the new check fails with 2 against 1. With no entry, the present ASSERT_NE fails on npos, and the new check reports 0 against 1.

Replacing ASSERT_NE with a single EXPECT_EQ loses nothing, because these assertions are the last statements of the test and no later line depends on first. Both checks still stream the log text on failure. The comment about one match existing and none following describes the old pair of searches, so it shrinks to the actual rule: three changes, one save. No further test is needed, since the two expectations of 2 and 1 already exercise the helper.

@@ -489,6 +489,16 @@
 }
 #endif
 
+// How many times the log text reports a save of the document `name`.
+std::size_t SavesLogged(const std::string& text, const std::string& name) {
+  const std::string entry = "save doc=" + name;
+  std::size_t saves = 0;
+  for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    ++saves;
+  }
+  return saves;
+}
+
 TEST_F(XmlManagerTest, EverySaveIsLogged) {
   std::ostringstream log;
   eng::log::UseStream(&log);
@@ -500,12 +510,7 @@
   eng::log::UseStream(nullptr);
 
   const std::string text = log.str();
-  std::size_t saves = 0;
-  for (auto at = text.find("save doc=HeroInfo"); at != std::string::npos;
-       at = text.find("save doc=HeroInfo", at + 1)) {
-    ++saves;
-  }
-  EXPECT_EQ(saves, 2u) << text;
+  EXPECT_EQ(SavesLogged(text, "HeroInfo"), 2u) << text;
 }
 
 TEST_F(XmlManagerTest, ManyChangesByIdAreMadeInOrderAndSavedOnce) {
@@ -525,10 +530,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(LockOf(rows, i), expected[i]) << i;
   EXPECT_STREQ(rows[0].attribute("name").value(), "Iron Gate");
   const std::string text = log.str();
-  // One match must exist and none may follow it: three changes, one save.
-  const std::size_t first = text.find("save doc=levelLock");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find("save doc=levelLock", first + 1), std::string::npos) << text;
+  // Three changes, one save.
+  EXPECT_EQ(SavesLogged(text, "levelLock"), 1u) << text;
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name while keeping the private
